A slider that is drawn turned, by its own rotation or by a parent's, does not follow the pointer along its bar. Only the pointer's horizontal position counts, so a slider standing upright ignores movement along its length, and one turned by half a circle runs backwards from what is drawn. Pressing or dragging a slider should set the value at the point of the drawn bar nearest the pointer, whatever the turn, and past either end it should give that end's value. Sliders that are not turned must keep exactly the values they give today. Where a press lands should not change.

Drag turns a pointer position into a slider value with a single expression: the pointer's x minus the left edge of bounds, divided by the width of bounds and clamped to 0..1. Its comment says as much, that the pointer's x alone sets the value. This is right for a bar that lies level with its least value on the left, and wrong for any other bar.

Scene objects carry a rotation in degrees, clockwise, and Placement combines the rotation and scale of every ancestor. The rectangle that Placement::Bounds returns is documented as the drawn rectangle with turning left out. Press and Move hand that rectangle to Drag together with the raw pointer position, so the turn is already lost when the value is worked out. That is the cause: the bounds describe a level bar, while the point belongs to the screen on which the bar is turned.

Take a slider whose bounds are x 100, y 400, 200 wide and 40 tall, running from 0 to 8. When it is level, a pointer at x 150 gives t = 0.25 and the value 2, which is correct. If the same slider is turned by 180 degrees, its least value is drawn at x 300 and its greatest at x 100, yet a pointer at x 150 still gives 2. The point under the pointer is three quarters of the way along the bar, so the value should be 6.

A quarter turn is worse. Turned 90 degrees clockwise about its centre at (200, 420), the bar runs down the screen from y 320 to y 520. If the slider is held at the centre and the pointer moves to (200, 470), x is still 200, t stays at 0.5 and the value stays at 4. The pointer has moved a quarter of the bar's length and nothing happens. The value there should be 6 as well.

The remedy is to undo the turn on the point before Drag sees it. Bounds is centred where the object's centre lands, so turning the pointer back about the centre of bounds puts it where it would be if the bar were level. The existing arithmetic then applies as it stands, including the clamp at both ends, the handling of a zero width and the call to SetValue. Only the comment above Drag has to change, because it currently says that the pointer's raw x decides.

The turn itself has to come from somewhere. Target and LocateSlider carry only a Rect, and both are declared in the class header, which I want to leave alone. I could add up Rotation() over the slider's parents, but that would be a second rule for combining turns, next to the one in Placement. VisitPlaced already hands each drawn object its Placement, and Placement::Rotation() gives the combined turn, so I take the turn from there. The drag then agrees with the drawing by construction.

Tap already contains a walk that finds one object and keeps its bounds. The drag needs the same search but wants the placement too, so I move the search into a helper, FindPlaced, that reports the placement and the laid-out rectangle, and let Tap use it. For an object that is not found, Tap still ends up with an empty rectangle and drawn false, so its refusal and its text are the same as now.

The cost is one more walk of the scene for each press on a slider and for each move of a held one. Move already searches the scene through LocateSlider on every call, so this is more of the same kind of work, at the rate of pointer events. I prefer that to storing a turn at press time, because the slider or a parent may turn while it is held, and the bounds are looked up afresh for the same reason.

Level sliders need care. Subtracting the centre and adding it back can change the last bits of a float, and a whole-number slider close to a rounding boundary could then give a different value. When the bar's direction is exactly (1, 0), the new code therefore returns the pointer unchanged, and Drag receives the same numbers as today. The level example with x 150 still gives 2.

Quarter turns deserve the same precision. The cosine of 90 degrees computed in float is not quite zero, so a little sideways movement would leak into the value of an upright slider. I reduce the angle with std::remainder to the range from -180 to 180 and return the exact axis for 90, -90 and 180 either way. A rotation of 270 becomes -90 and one of 540 becomes a half turn, so full extra turns do no harm. Other angles go through std::cos and std::sin, which calls for the cmath header.

The sign follows from the screen having y pointing down and rotation being clockwise: 90 degrees takes the x axis to (0, 1), down the screen. In the upright example the offset from the centre is (0, 50), its length along the bar is 50, and the level point has x 250. Drag gives t = 0.75 and the value 6. For the half turn the offset at x 150 is -50, the level x is again 250 and the value is 6.

I leave the hit test out of this. The class header states that a press is tested against the drawn rectangle with any turn left out, and Placement says the same of Bounds. Changing that would affect buttons and pictures as well as sliders, and could change which control takes a press. What changes here is only the value a slider takes once it has the press, so the file's opening comment should say that the two differ.

Holding is also unaffected. In Move, LocateSlider still decides whether the drag goes on, and Cancel still ends it when the slider is gone or may no longer be dragged. In both Press and Move the slider has just been found in the scene when its owner is used, so its pointer is valid. If the helper did not find the object, it would hand back the raw point, which is today's behaviour.

Tests should cover a slider turned by 180 degrees, where dragging right lowers the value, and one turned by 90 degrees, where moving down raises it and moving sideways leaves it alone. One case should put the rotation on the parent instead of the slider, since that is where a turn read from the slider alone would fail. A drag well past each end of the upright bar should give the least and the greatest value. The level drags that the input tests already make, including those far outside the slider, should keep their results.

@@ -3,13 +3,15 @@
  * walking the scene in drawing order and testing the point against drawn rectangles. Press takes
  * the topmost target and holds either a button or a slider, never both, together with its path.
  * Move and Release look the held control up in the scene again before using it, because the scene
- * may have changed since the press. Cancel ends the hold and clears all three fields. Tap first
- * checks that an object would receive a tap, then plays the press and release on a pointer of its
- * own.
+ * may have changed since the press. The hit test leaves the turn of an object out, but a slider's
+ * value does not: it is read along the bar as drawn, turned by the slider and everything above it.
+ * Cancel ends the hold and clears all three fields. Tap first checks that an object would receive
+ * a tap, then plays the press and release on a pointer of its own.
  */
 #include "backend/sdl/PointerInput.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "backend/sdl/Placement.h"
@@ -45,6 +47,54 @@
 
 void VisitPlaced(Scene& scene, const PlacedVisit& visit) {
     VisitPlaced(scene.Root(), Placement{}, {0.0f, 0.0f}, 1.0f, visit);
+}
+
+// Finds one object among those drawn. True when it is there, with its placement and its world
+// rectangle; otherwise both are left as they were.
+bool FindPlaced(Scene& scene, const SceneObject& object, Placement& placement, Rect& world) {
+    bool drawn = false;
+    VisitPlaced(scene, [&](SceneObject& visited, const Placement& at, const Rect& rect) {
+        if (&visited != &object) return;
+        drawn = true;
+        placement = at;
+        world = rect;
+    });
+    return drawn;
+}
+
+constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
+
+// Where a clockwise turn takes the direction (1, 0). The screen's y points down, so 90 degrees
+// gives (0, 1).
+Vec2 TurnedAxis(float degrees) {
+    // Between -180 and 180: 270 becomes -90, and whole turns drop out.
+    const float turn = std::remainder(degrees, 360.0f);
+    // Quarter turns are spelled out because the cosine of 90 degrees is not quite 0 in floating
+    // point, and an upright slider must not answer to sideways movement.
+    if (turn == 0.0f) return {1.0f, 0.0f};
+    if (turn == 90.0f) return {0.0f, 1.0f};
+    if (turn == -90.0f) return {0.0f, -1.0f};
+    if (std::abs(turn) == 180.0f) return {-1.0f, 0.0f};
+    const float radians = turn * kRadiansPerDegree;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The point as it would lie if the object were drawn level: turned back about the centre of the
+// object's drawn rectangle, by the object's own rotation and those of everything above it. The
+// result can be compared with Placement::Bounds, which leaves the turn out.
+Vec2 LevelPoint(Scene& scene, const SceneObject& object, Vec2 point) {
+    Placement placement;
+    Rect world;
+    if (!FindPlaced(scene, object, placement, world)) return point;
+    const Vec2 axis = TurnedAxis(placement.Rotation());
+    // A level object keeps the very same point: taking the centre off and adding it back could
+    // change the last bits, and with them the step a whole-number slider rounds to.
+    if (axis == Vec2{1.0f, 0.0f}) return point;
+    const Vec2 centre = placement.Bounds(world).Centre();
+    const Vec2 offset = point - centre;
+    const float along = offset.x * axis.x + offset.y * axis.y;
+    const float across = offset.y * axis.x - offset.x * axis.y;
+    return centre + Vec2{along, across};
 }
 
 bool Draggable(const ValueSlider& slider) {
@@ -91,13 +141,10 @@
         why = name + " is not clickable";
         return false;
     }
-    bool drawn = false;
-    Rect bounds;
-    VisitPlaced(scene, [&](SceneObject& visited, const Placement& placement, const Rect& world) {
-        if (&visited != &object) return;
-        drawn = true;
-        bounds = placement.Bounds(world);
-    });
+    Placement placement;
+    Rect world;
+    const bool drawn = FindPlaced(scene, object, placement, world);
+    const Rect bounds = drawn ? placement.Bounds(world) : Rect{};
     if (!drawn || bounds.w <= 0.0f || bounds.h <= 0.0f) {
         why = name + " is not drawn, so a finger cannot find it";
         return false;
@@ -140,8 +187,10 @@
     return there;
 }
 
-// The pointer's x alone sets the value. On a slider at x 100, 200 wide, running from 0 to 8, a
-// pointer at 150 gives t = 0.25 and the value 2. Points past either end give that end's value.
+// Takes the pointer as LevelPoint gives it, with the slider's turn undone, so its x alone sets the
+// value. On a slider at x 100, 200 wide, running from 0 to 8, a level x of 150 gives t = 0.25 and
+// the value 2. With the slider turned by 180 degrees, a pointer at x 150 on the screen has the
+// level x 250 and gives the value 6. Points past either end give that end's value.
 void PointerInput::Drag(Vec2 point, const Rect& bounds) {
     const float t =
         bounds.w > 0.0f ? std::clamp((point.x - bounds.x) / bounds.w, 0.0f, 1.0f) : 0.0f;
@@ -162,7 +211,8 @@
     } else if (target.slider != nullptr) {
         slider_ = target.slider;
         path_ = slider_->owner().Path();
-        Drag(point, target.bounds);
+        // The bounds leave the turn out, so the point has to leave it out as well.
+        Drag(LevelPoint(scene, slider_->owner(), point), target.bounds);
     }
 }
 
@@ -170,7 +220,8 @@
     if (slider_ != nullptr) {
         Rect bounds;
         if (LocateSlider(scene, bounds)) {
-            Drag(point, bounds);
+            // The turn is read anew each time, like the bounds: either may change during a hold.
+            Drag(LevelPoint(scene, slider_->owner(), point), bounds);
         } else {
             Cancel(&scene);
         }
